The mixing weight tests leave several rules of the weights unchecked. Please cover these cases:

- an isotope ratio written in parentheses
- weights on the Y axis as well as on X
- a column named like the isotope in the denominator
- abundances that differ from the shipped table
- an unusable concentration in end member 1, not just end member 2
- an axis whose isotope table has a cut record

The hyperbola test should also check all four weights in the model description, and the curve with the end members exchanged. A mistake in any of these would draw a plausible but wrong curve. Keep every existing check.

These tests guard numbers that a user cannot easily judge by eye. If a weight is wrong, the hyperbola still looks like a hyperbola and only bends differently. I therefore go through the rules for the weights and ask, for each one, whether a mistake would make some check fail. For several rules the answer today is no.

The table in `WeightsByColumnName` has "(Rb/Sr)", where dropping the last character of the denominator gives a column name. It has no isotope ratio in parentheses. For "(87Sr/86Sr)" the denominator is "86Sr)", and neither that text nor "86Sr" is a column in this data set, so the weight has to come from the isotope table in spite of the trailing parenthesis. The documented reading compares one, two and three characters after the mass number with the symbol, so "Sr" still matches. The expected weights are those of the bare name, 120 x 9.86 / 100 = 11.832 and 350 x 9.86 / 100 = 34.51. The Nd ratio in parentheses likewise gives 2.38 and 8.33.

The same loop calls `Weights` with its default axis, so every successful value in that table is checked for X alone. The axis letter is meant to matter only in the failure messages. A small checker in the fixture that asks for both letters and compares both weights pins this down for every row, and it gives the new tests one way to state an expected pair. It keeps the tolerance of 1e-9 and still reports the column name and the error text when there is no answer.

The next gap is precedence. A denominator that names a column is supposed to win over the isotope reading, but "Rb/Sr" cannot show this because "Sr" carries no mass number. I need a name that both readings accept. With the fixture as it stands, "87Sr/86Sr" gives 11.832 and 34.51. Once a column "86Sr" holds 7 and 21, the same name must give 7 and 21, and so must the version in parentheses. If end member 2 then has 0 in that column, the axis must fail: falling back to the isotope would quietly mix two sources for one axis.

The abundance needs a similar check. All the successful isotope cases of `Weights` run on the shipped table, so an abundance fixed in the code would pass them. I write a short table into the test's own data folder with two records for 86Sr, first 50 and then 9.86. The weights must be 60 and 175. If the second record were taken, they would be 11.832 and 34.51 again, so one comparison shows both that the file is used and that its first matching record counts. The same table gives 144Nd an abundance of 0, which makes the weight 0, and a weight must be above 0, so that axis has to fail with its message.

The loop over bad concentrations in `EndMembersAndTheirValues` writes the missing value, 0 and -5 into `e2` only. Code that validated just the second end member would pass. I want the same three values tried on each end member in turn, with the good value put back before moving on. Without that step, the second round would fail because of what the first round left behind, and would prove nothing.

There is a trap here. Just before that loop the test adds another sample called "M1" with 200 in column 3, and the last sample of a name is the end member. Writing bad values into `e1` would therefore change a row that no longer counts, and the expected failures would not come. The loop has to use the row number that `AddSample` returns. That extra sample has only three values, so after restoring the good value I check "Rb/Sr", which needs nothing beyond column 3.

For a cut record, the present test checks only that `ReadIsotopeTable` refuses the file. It does not check what the axis does with such a file. The case matters because the first record in it is a whole one for 86Sr, so an implementation that kept what it had read so far could still produce 11.832. I ask for the weights as well and expect the X axis message. I also add a file whose second record stops after the symbol, next to the one that stops after the mass number. I leave out a record that ends in a comma, because the field reader takes that as an empty field worth 0, which is a different situation.

The hyperbola test checks the middle point, the title and then only `params[5]`, which is b1. The description keeps b1, b2, d1 and d2 in slots 5 to 8, and Change Model refills the Mixing window's weights from those slots. If b2 and d1 were exchanged when the file is written, the first curve would be right and the present test would pass, yet the changed model would come out different. Checking all four values, 11.832, 34.51, 2.38 and 8.33, closes that hole.

Exchanging the end members is a useful second case because its answer follows from the first one. The point in row 6 fits equal parts of both samples: (0.7026 x 11.832 + 0.715 x 34.51) / 46.342 is 0.711834, and the matching sum for Nd gives 0.512244. Equal parts do not depend on the order, so picking "M2" first must give the same point. The description must then hold 34.51, 11.832, 8.33 and 2.38. A weight attached to the wrong sample would move the point, for example to about 0.705766 on X.

I prefer two separate tests for the two orders to two runs in one test. A second run on the same graph would probably be counted as model 2, and the check would then depend on model numbering, which is not the subject here. Each test starts from a fresh fixture and reads model 1 of graph 1. The shared steps move into one fixture function that takes the two sample rows and the four expected weights. It reads the ratios from the sample table instead of repeating them as literals, so the coordinates cannot drift from the samples.

I do not assert the first and last points of the curve. The existing numbers fix only the middle, and I would be guessing which end the steps start from. I also avoid a test where a denominator matches one column as written and another without its last character, since the stated rule does not clearly say which should win.

Nothing outside the tests has to change. Every new expectation follows from the documented rules or from arithmetic on values the fixture already holds, and all the present checks stay, including the one that "Rb/Sr" needs no isotope table. Writing the table file becomes a small helper as well, because two tests now need it. It still writes in binary mode, so the CR LF line ends reach the reader exactly as given.

@@ -26,6 +26,41 @@
     std::optional<MixingWeights> Weights(const QString& column, char axis = 'X') {
         error.clear();
         return MixingAxisWeights(state, column, axis, &error);
+    }
+    // The weights of a column, the same on both axes.
+    void ExpectWeights(const QString& column, double w1, double w2) {
+        for (char axis : {'X', 'Y'}) {
+            const auto w = Weights(column, axis);
+            ASSERT_TRUE(w) << column.toStdString() << " " << error.toStdString();
+            EXPECT_NEAR(w->first, w1, 1e-9) << column.toStdString() << " " << axis;
+            EXPECT_NEAR(w->second, w2, 1e-9) << column.toStdString() << " " << axis;
+        }
+    }
+    void WriteIsotopeTable(const char* records) {
+        std::ofstream(IsotopeTableFileName(state.DataFolder()), std::ios::binary) << records;
+    }
+    // Mixes the picked end members, samples first and second, on X 87Sr/86Sr
+    // (column 4) and Y 143Nd/144Nd (column 7); weights are b1, b2, d1 and d2,
+    // slots 5 to 8 of the description.
+    void ExpectHyperbola(int first, int second, std::initializer_list<double> weights) {
+        state.graphs.GraphXElement[1] = 4;
+        state.graphs.GraphYElement[1] = 7;
+        const auto wx = Weights("87Sr/86Sr", 'X');
+        const auto wy = Weights("143Nd/144Nd", 'Y');
+        ASSERT_TRUE(wx && wy);
+        const double x1 = state.SampleValues(first, 4), y1 = state.SampleValues(first, 7);
+        const double x2 = state.SampleValues(second, 4), y2 = state.SampleValues(second, 7);
+        ASSERT_TRUE(mod->MixRR1(prompter, 1, x1, y1, x2, y2, wx->first, wx->second, wy->first, wy->second, style));
+        EXPECT_NEAR(At(6, 1), 0.711834, 1e-6);
+        EXPECT_NEAR(At(6, 2), 0.512244, 1e-6);
+        const auto d = ReadModelDescription(Explain(1, 1));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->title, "Mixing(R-R)");
+        size_t slot = 5;
+        for (double w : weights) {
+            EXPECT_NEAR(LeadingNumber(d->params[slot]), w, 1e-9) << "slot " << slot;
+            ++slot;
+        }
     }
     int e1 = 0, e2 = 0;
     QString error;
@@ -42,11 +77,11 @@
              Case{"Rb/Sr", 120, 350},           // the denominator itself
              Case{"87Sr/86Sr", 11.832, 34.51},  // Sr x 9.86 / 100
              Case{"143Nd/144Nd", 2.38, 8.33},   // Nd x 23.8 / 100
+             // The closing parenthesis does not hide the isotope.
+             Case{"(87Sr/86Sr)", 11.832, 34.51},
+             Case{"(143Nd/144Nd)", 2.38, 8.33},
          }) {
-        const auto w = Weights(c.column);
-        ASSERT_TRUE(w) << c.column << " " << error.toStdString();
-        EXPECT_NEAR(w->first, c.w1, 1e-9) << c.column;
-        EXPECT_NEAR(w->second, c.w2, 1e-9) << c.column;
+        ExpectWeights(c.column, c.w1, c.w2);
     }
 }
 
@@ -68,6 +103,28 @@
     }
 }
 
+TEST_F(MixingWeightsTest, DenominatorColumnComesBeforeTheIsotope) {
+    ExpectWeights("87Sr/86Sr", 11.832, 34.51);
+    const int column = AddColumn("86Sr");
+    state.SampleValues(e1, column) = 7;
+    state.SampleValues(e2, column) = 21;
+    ExpectWeights("87Sr/86Sr", 7, 21);
+    ExpectWeights("(87Sr/86Sr)", 7, 21);
+    // A value of 0 there fails the axis; the isotope does not step in.
+    state.SampleValues(e2, column) = 0;
+    EXPECT_FALSE(Weights("87Sr/86Sr"));
+    EXPECT_EQ(error, "I'm not able to process X axis");
+}
+
+TEST_F(MixingWeightsTest, AbundancesComeFromTheDataFolder) {
+    // The first of two records of an isotope counts.
+    WriteIsotopeTable("\"Sr\",86,50\r\n\"Sr\",86,9.86\r\n\"Nd\",144,0\r\n");
+    ExpectWeights("87Sr/86Sr", 60, 175);
+    // An abundance of 0 is no weight.
+    EXPECT_FALSE(Weights("143Nd/144Nd"));
+    EXPECT_EQ(error, "I'm not able to process X axis");
+}
+
 TEST_F(MixingWeightsTest, EndMembersAndTheirValues) {
     // Not picked: a ratio axis cannot be weighted, a plain one can.
     state.GraphWindow.picks.PickedC2 = "";
@@ -78,16 +135,21 @@
     ASSERT_TRUE(Weights("Rb/Sr"));
     EXPECT_EQ(Weights("Rb/Sr")->second, 120);
     // The last sample of a name is the end member.
-    AddSample("M1", {0, 0, 200});
+    const int last = AddSample("M1", {0, 0, 200});
     EXPECT_EQ(Weights("Rb/Sr")->first, 200);
     state.GraphWindow.picks.PickedC2 = "M2";
-    // A missing, zero or negative concentration is no weight.
-    for (double v : {kMissingValue, 0.0, -5.0}) {
-        state.SampleValues(e2, 3) = v;
-        EXPECT_FALSE(Weights("87Sr/86Sr")) << v;
-        EXPECT_EQ(error, "I'm not able to process X axis");
-        EXPECT_FALSE(Weights("Rb/Sr", 'Y')) << v;
-        EXPECT_EQ(error, "I'm not able to process Y axis");
+    // A missing, zero or negative concentration of either one is no weight.
+    for (int e : {last, e2}) {
+        const double good = state.SampleValues(e, 3);
+        for (double v : {kMissingValue, 0.0, -5.0}) {
+            state.SampleValues(e, 3) = v;
+            EXPECT_FALSE(Weights("87Sr/86Sr")) << e << " " << v;
+            EXPECT_EQ(error, "I'm not able to process X axis");
+            EXPECT_FALSE(Weights("Rb/Sr", 'Y')) << e << " " << v;
+            EXPECT_EQ(error, "I'm not able to process Y axis");
+        }
+        state.SampleValues(e, 3) = good;
+        EXPECT_TRUE(Weights("Rb/Sr")) << e;
     }
 }
 
@@ -119,28 +181,26 @@
     std::filesystem::remove(IsotopeTableFileName(state.DataFolder()));
     EXPECT_FALSE(Weights("87Sr/86Sr", 'Y'));
     EXPECT_EQ(error, "I'm not able to process Y axis");
-    // A cut record is no table either.
-    std::ofstream(IsotopeTableFileName(state.DataFolder()), std::ios::binary) << "\"Sr\",86,9.86\r\n\"Sr\",87\r\n";
-    EXPECT_FALSE(ReadIsotopeTable(IsotopeTableFileName(state.DataFolder())));
+    // A cut record is no table either, even after a whole one of the isotope.
+    for (const char* records : {"\"Sr\",86,9.86\r\n\"Sr\",87\r\n", "\"Sr\",86,9.86\r\n\"Sr\"\r\n"}) {
+        WriteIsotopeTable(records);
+        EXPECT_FALSE(ReadIsotopeTable(IsotopeTableFileName(state.DataFolder()))) << records;
+        EXPECT_FALSE(Weights("87Sr/86Sr")) << records;
+        EXPECT_EQ(error, "I'm not able to process X axis") << records;
+    }
     // A column named as the denominator needs no table.
     EXPECT_TRUE(Weights("Rb/Sr"));
 }
 
 TEST_F(MixingWeightsTest, HyperbolaOfTwoIsotopeRatios) {
-    // X 87Sr/86Sr (column 4), Y 143Nd/144Nd (column 7).
-    state.graphs.GraphXElement[1] = 4;
-    state.graphs.GraphYElement[1] = 7;
-    const auto wx = Weights("87Sr/86Sr", 'X');
-    const auto wy = Weights("143Nd/144Nd", 'Y');
-    ASSERT_TRUE(wx && wy);
-    ASSERT_TRUE(
-        mod->MixRR1(prompter, 1, 0.7026, 0.5131, 0.715, 0.512, wx->first, wx->second, wy->first, wy->second, style));
-    EXPECT_NEAR(At(6, 1), 0.711834, 1e-6);
-    EXPECT_NEAR(At(6, 2), 0.512244, 1e-6);
-    const auto d = ReadModelDescription(Explain(1, 1));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->title, "Mixing(R-R)");
-    EXPECT_NEAR(LeadingNumber(d->params[5]), 11.832, 1e-9);  // b1
+    ExpectHyperbola(e1, e2, {11.832, 34.51, 2.38, 8.33});
+}
+
+TEST_F(MixingWeightsTest, HyperbolaWithTheEndMembersExchanged) {
+    state.GraphWindow.picks.PickedC1 = "M2";
+    state.GraphWindow.picks.PickedC2 = "M1";
+    // Equal parts of both: the same point, the weights the other way round.
+    ExpectHyperbola(e2, e1, {34.51, 11.832, 8.33, 2.38});
 }
 
 }  // namespace
